Tidy the request setup in the wave and ripple tests. The ripple table tests fill in the same picture size and centre field by field in two places. They also write out the same expected distances twice, so nothing ties the two tables together if one is changed. The strip copy test sets the mask and alpha strides by hand, taking the destination's from the source picture. Each of these facts should be stated once, with every stride coming from its own picture. The checks and their expected values must stay as they are.

The two ripple tests work on one picture, 7 x 4 with its centre at (3, 1), but each describes it separately. Both create an empty `qmRippleRequest`, set `sine`, and then assign `width`, `height`, `centerX` and `centerY`. Someone who wants a different picture has to find both sets of assignments and keep them equal.

The expected values are repeated too, in a less obvious form. The distance test has a `want` table of four rows, one per picture row. The rings test has a `want` table of three rows, one per distance from the centre's row. The comment above the rings test says that these are the same rows, but the code never uses that fact. The numbers confirm it: picture rows 0 and 2 are both 3, 2, 1, 1, 1, 2, 3, which is ring row 1. Picture row 1 is ring row 0, and picture row 3 is ring row 2.

The wave side has a smaller version of the same problem. `WaveOf` already receives both pictures and takes `srcPitch` and `dstPitch` from them, but it leaves the mask and alpha strides at zero. The strip copy test therefore sets them after the call, and it gives the destination the strides of `src`. That is right as long as both pictures have the same width, which is probably why nobody needs to think about it, but it states the wrong source for the value.

I let `WaveOf` fill in all four strides, each from the picture it belongs to. The plane pointers stay null there, because choosing between no plane, the mask and the alpha plane is exactly what the strip copy test varies. The other tests that use `WaveOf` now pass nonzero strides together with null planes. The kernel's header documents the planes as optional by their pointers, and the strip copy test's own case without planes already runs with strides set and pointers null, so I expect no difference in what those tests see.

For the ripple I add `RippleOf`, which takes the sine table and the geometry and returns a request with nothing else set. Each test then attaches only the table it is about, `distance` or `rings`. I considered having the helper attach those tables as well, but a request with both would make the kernel fill both. The tests would then no longer exercise each table separately, as they do now.

The geometry stays a parameter because of the last check in the rings test. That check now reuses the 7 x 4 request: it overwrites the width with 65537, the height with 2 and `centerX` with 0, and it silently keeps `centerY` at 1. With `RippleOf(sine, 65537, 2, 0, 1)` all four values stand in one call. The new request has no `rings` pointer, whereas the reused one does. That should not matter, since the first `RippleRingRows` call in the same test already runs before `rings` is set and expects 3.

The shared expectation is `kRippleDistance`, with one row for each distance from the centre's row. The rings test reads it directly by `row`. The distance test reads row `std::abs(y - kRippleCenterY)`. For the pixel at x 0, y 3, the present code expects `want[3][0]`, which is 3; the new code looks up row 2, column 0, which is also 3. For x 3, y 1, the present code expects 0, and the new lookup in row 0, column 3 gives 0 as well.

Computing the expectation from the formula `floor(sqrt(dx^2 + dy^2))` would also remove the duplicate, but then the test would repeat the calculation it is meant to check. Literal numbers are easier to verify by eye, so I keep them. The only thing derived is the mirror symmetry about the centre's row, which the existing comment already relies on. A distance table with a row shifted or mirrored wrongly still fails, because every pixel is still compared.

The types need a quick look. The ring entries are `uint16_t` and the shared table is `int32_t`, so the comparison promotes the ring value to `int` and there is no signed and unsigned mix. `std::abs` on an `int32_t` comes with `<cmath>` in C++17, so no new include is needed. The fill values -7 and 999 stay, so an entry that the kernel never writes still shows up as a mismatch.

No new test case is called for, because this changes only how the requests and expectations are put together. What has to remain pinned down is the sine table compared with the swirl's, all 28 distances, all 21 ring entries, the count of 3 ring rows and the answer 0 for the wide picture. The failure messages still give the column together with the picture row or ring row.

@@ -178,6 +178,11 @@
   r.offsets = offsets;
   r.srcPitch = src.pitch;
   r.dstPitch = dst.pitch;
+  // The planes' strides are always set; a test that wants a plane sets its pointers.
+  r.srcMaskBytesPerRow = src.maskBpr;
+  r.dstMaskBytesPerRow = dst.maskBpr;
+  r.srcAlphaBytesPerRow = src.alphaBpr;
+  r.dstAlphaBytesPerRow = dst.alphaBpr;
   r.width = src.w;
   r.height = src.h;
   r.vertical = vertical;
@@ -249,8 +254,6 @@
     qmWaveRequest r = WaveOf(src, dst, nullptr, 1, 0, 0);
     if (planes == MASK) r.srcMask = src.mask.data(), r.dstMask = dst.mask.data();
     if (planes == ALPHA) r.srcAlpha = src.alpha.data(), r.dstAlpha = dst.alpha.data();
-    r.srcMaskBytesPerRow = r.dstMaskBytesPerRow = src.maskBpr;
-    r.srcAlphaBytesPerRow = r.dstAlphaBytesPerRow = src.alphaBpr;
     CopyStripPixels(&r, 0, 0, 8, 1, 0, 1);  // source row 0 onto destination row 1
     for (int32_t x = 0; x < 8; x++) {
       const bool visible = x == 1 || x == 3 || x == 6;
@@ -261,6 +264,24 @@
       EXPECT_EQ(dst.At(x, 0), before.At(x, 0)) << planes << ": another row changed";
     }
   }
+}
+
+// The picture of the ripple tables: 7 x 4 with its centre at (3, 1), so its rows lie 0, 1 or 2
+// from the centre's. One row of floor(sqrt(dx^2 + dy^2)) for each of these.
+constexpr int32_t kRippleWidth = 7, kRippleHeight = 4, kRippleCenterX = 3, kRippleCenterY = 1;
+constexpr int32_t kRippleRows = 3;
+const int32_t kRippleDistance[kRippleRows][kRippleWidth] = {
+    {3, 2, 1, 0, 1, 2, 3}, {3, 2, 1, 1, 1, 2, 3}, {3, 2, 2, 2, 2, 2, 3}};
+
+// A ripple request with its sine table and geometry; a test adds the table it wants filled.
+qmRippleRequest RippleOf(std::vector<double> &sine, int32_t width, int32_t height, int32_t centerX, int32_t centerY) {
+  qmRippleRequest r{};
+  r.sine = sine.data();
+  r.width = width;
+  r.height = height;
+  r.centerX = centerX;
+  r.centerY = centerY;
+  return r;
 }
 
 TEST(TransitionTables, SineCosineAndDistances) {
@@ -278,49 +299,34 @@
     EXPECT_NEAR(cosine[k], std::cos(k * 0.001), 1e-9) << k;
   }
 
-  // Ripple: the same sine table, and floor(sqrt(dx^2 + dy^2)) from the centre (3, 1).
-  constexpr int32_t kW = 7, kH = 4;
+  // Ripple: the same sine table, and every pixel's distance from the centre.
   std::vector<double> rippleSine(QM_WARP_TABLE_SIZE);
-  std::vector<int32_t> distance(kW * kH, -7);
-  qmRippleRequest ripple{};
-  ripple.sine = rippleSine.data();
+  std::vector<int32_t> distance(kRippleWidth * kRippleHeight, -7);
+  qmRippleRequest ripple = RippleOf(rippleSine, kRippleWidth, kRippleHeight, kRippleCenterX, kRippleCenterY);
   ripple.distance = distance.data();
-  ripple.width = kW;
-  ripple.height = kH;
-  ripple.centerX = 3;
-  ripple.centerY = 1;
   PrepareRipple(&ripple);
   EXPECT_EQ(rippleSine, sine);
-  const int32_t want[kH][kW] = {{3, 2, 1, 1, 1, 2, 3}, {3, 2, 1, 0, 1, 2, 3}, {3, 2, 1, 1, 1, 2, 3},
-                                {3, 2, 2, 2, 2, 2, 3}};
-  for (int32_t y = 0; y < kH; y++)
-    for (int32_t x = 0; x < kW; x++) EXPECT_EQ(distance[y * kW + x], want[y][x]) << x << "," << y;
+  for (int32_t y = 0; y < kRippleHeight; y++)
+    for (int32_t x = 0; x < kRippleWidth; x++)
+      EXPECT_EQ(distance[y * kRippleWidth + x], kRippleDistance[std::abs(y - kRippleCenterY)][x]) << x << "," << y;
 }
 
 // The ring table holds one row per distance from the centre's row, the same as the whole table's
 // rows below (or above) the centre: here the centre (3, 1) of 7 x 4 has rows 0, 1 and 2 away.
 TEST(TransitionTables, RippleRings) {
-  constexpr int32_t kW = 7;
   std::vector<double> sine(QM_WARP_TABLE_SIZE);
-  qmRippleRequest ripple{};
-  ripple.sine = sine.data();
-  ripple.width = kW;
-  ripple.height = 4;
-  ripple.centerX = 3;
-  ripple.centerY = 1;
-  ASSERT_EQ(RippleRingRows(&ripple), 3);
-  std::vector<uint16_t> rings(3 * kW, 999);
+  qmRippleRequest ripple = RippleOf(sine, kRippleWidth, kRippleHeight, kRippleCenterX, kRippleCenterY);
+  ASSERT_EQ(RippleRingRows(&ripple), kRippleRows);
+  std::vector<uint16_t> rings(kRippleRows * kRippleWidth, 999);
   ripple.rings = rings.data();
   PrepareRipple(&ripple);
-  const uint16_t want[3][kW] = {{3, 2, 1, 0, 1, 2, 3}, {3, 2, 1, 1, 1, 2, 3}, {3, 2, 2, 2, 2, 2, 3}};
-  for (int32_t row = 0; row < 3; row++)
-    for (int32_t x = 0; x < kW; x++) EXPECT_EQ(rings[size_t(row) * kW + x], want[row][x]) << x << "," << row;
+  for (int32_t row = 0; row < kRippleRows; row++)
+    for (int32_t x = 0; x < kRippleWidth; x++)
+      EXPECT_EQ(rings[size_t(row) * kRippleWidth + x], kRippleDistance[row][x]) << x << "," << row;
 
   // A picture whose far corner is 65536 or more away has no ring table.
-  ripple.width = 65537;
-  ripple.height = 2;
-  ripple.centerX = 0;
-  EXPECT_EQ(RippleRingRows(&ripple), 0);
+  const qmRippleRequest wide = RippleOf(sine, 65537, 2, 0, 1);
+  EXPECT_EQ(RippleRingRows(&wide), 0);
 }
 
 }  // namespace
